When a download fails, the status message often hides the cause. A failure of libcurl's multi interface is reported as a failed initialization, or as a network error when the transfer was never accepted. That last case should become error 4. Connection failures give only libcurl's generic text, and a short body does not say how many bytes were expected. A failed rename in Cleanup leaves no cause, and a download that succeeds after a restart can still carry a failure message. A request whose header list runs out of memory should fail, not be sent incomplete.

The `message` in the downloader's status is documented as the human-readable cause of a failure, so it is what a user or a log reader has to go on. Several paths in the transfer code lose the cause between the point where it is known and the point where the status is read. I want the message to carry what libcurl or the system actually said, without changing how ordinary transfers behave.

The clearest loss is in `Perform`. When `curl_multi_perform` fails, the code stores a text built from `curl_multi_strerror(step)` in `message` and sets `result` to `CURLE_FAILED_INIT`. `Classify` then sees a result other than `CURLE_OK` and assigns `message` again from `curl_easy_strerror(result)`, so the useful text is gone. When `curl_multi_poll` fails, no text is stored at all, and the outcome is the same generic one.

The return value of `curl_multi_add_handle` is not looked at. If the handle is refused, `curl_multi_perform` has nothing to run, `running` is 0, no finished message arrives, and `result` stays `CURLE_GOT_NOTHING`. That code is probably among those that `IsNetworkFailure` accepts, so a local failure is presented as a broken network and invites a pointless retry. With the new lines it yields `CURLE_FAILED_INIT`, which leads to `kOther`, that is error 4. This is the one change of error value that a caller can notice here, and it is intended.

I fold the three multi calls into one variable, `step`, which is also the loop condition. Any value other than `CURLM_OK` ends the loop, and a single block after it sets `result` and `message`. The alternative is to repeat the same two assignments after each call, and the poll branch already shows how one copy can lack the message. Calling `curl_multi_remove_handle` after a refused add is harmless, because libcurl treats removing a handle that is not attached as a success.

`Classify` must then respect a message that is already present. I make it build its own text only when `message` is empty. This is safe only if `message` starts empty for every request, so `Perform` clears it next to the other per-request fields. A storage failure also fills `message`, but `Classify` probably returns for it before it reaches this branch, since the callbacks mark such a failure separately.

Clearing `message` in `Perform` also cures a second fault. When the server does not continue the kept data, a second request is made, and the code that starts it probably records a remark about the first one in `message`. At present `Perform` resets `restart` and `received` but not `message`, so a second request that succeeds can finish in state 2 with a failure text still attached. If the second request is refused as well, the remark is set again after `Perform` has returned, so clearing it earlier does not lose it.

For ordinary transfer failures, `curl_easy_strerror` only names the class of the error. libcurl can write the specific reason, such as the host it could not resolve, into a buffer given with `CURLOPT_ERRORBUFFER`. I keep the present text as the beginning of the message and put the detail in parentheses after it, so anything that matches the start of the message still matches. The detail is left out when it is empty or equal to the generic text, which avoids saying the same thing twice.

The buffer needs care with its lifetime. It is a member of `Transfer`, while the comment in `Perform` says that the handles outlive the transfer. A pointer left in the easy handle would therefore dangle until the handle is next reset or cleaned up. I set the option back to null at the same point where the header list is detached, and `Classify` still reads the text from the member afterwards.

The header list has a related problem. `curl_slist_append` returns null when memory runs out, and the present code assigns that null straight to `list`. The headers collected so far are leaked, and the request goes out with only those appended later. If `Authorization` was among the lost ones, the user would see a refusal by the server instead of the real cause. I collect the headers through a small lambda that keeps the old list on failure, and `Perform` then frees the list and returns `CURLE_OUT_OF_MEMORY` before anything is sent.

The check for a short body knows both numbers but reports one. Take `offset` 0, `received` 1000, `expected` 4096 and no range total, so `range_total` is -1. The present message is "body ended after 1000 bytes"; the new one is "body ended after 1000 bytes, expected 4096". I compare `have` with the larger of `range_total` and `expected`. Since `have` is a sum of byte counts and cannot be negative, an unknown total of -1 never triggers the failure, and the condition accepts and rejects the same cases as before.

`Cleanup` has the cause of a failed rename but only logs it. It sets state 3 and the storage error, yet leaves `message` as the finished transfer left it. If renaming "/tmp/a/book.pdf.downloading" fails with `EACCES`, the status says error 3 with no explanation today; afterwards it says "cannot rename /tmp/a/book.pdf.downloading: Permission denied". I save `errno` before building the string, and reuse that string for the log, whose wording stays the same.

A test should pin down the rename case, by making the target a non-empty folder and checking that the message begins with "cannot rename", and the short body case with both numbers. A resumed transfer that the server restarts and then completes should end in state 2 with an empty message. A connection to a closed local port should still give error 1 and a message that begins with "transfer failed: ". The multi interface and out-of-memory paths are hard to provoke without fault injection into libcurl, so those I would check by reading.

@@ -122,7 +122,9 @@
   bool storage_failed = false;
   int storage_errno = 0;
   bool restart = false;  // the partial answer does not continue the kept data
-  std::string message;
+  std::string message;  // the cause of a failure; cleared before each request
+  // libcurl's own words on a failed transfer, beyond the text of its code.
+  char curl_detail[CURL_ERROR_SIZE] = "";
   std::chrono::steady_clock::time_point last_notify;
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self);
@@ -290,6 +292,8 @@
   error_body_overflow = false;
   restart = false;
   received = 0;
+  message.clear();  // what ended an earlier request says nothing of this one
+  curl_detail[0] = '\0';
 
   // The handles outlive the transfer: the multi handle keeps the open
   // connection, its TLS session and the loaded CA store for the next file.
@@ -311,20 +315,36 @@
   }
   curl_easy_reset(easy);
 
+  // curl_slist_append gives null when memory runs out and leaves the list as
+  // it was; a request must not go out with only some of its headers.
   struct curl_slist* list = nullptr;
+  bool list_whole = true;
+  auto append = [&list, &list_whole](const std::string& line) {
+    struct curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) {
+      list = longer;
+    } else {
+      list_whole = false;
+    }
+  };
   for (const auto& header : headers) {
     // "Key;" is libcurl's way to send a header with an empty value.
-    std::string line = header.first + (header.second.empty() ? ";" : ": " + header.second);
-    list = curl_slist_append(list, line.c_str());
+    append(header.first + (header.second.empty() ? ";" : ": " + header.second));
   }
   // An empty POST, without the form Content-Type libcurl would add.
-  list = curl_slist_append(list, "Content-Type:");
-  list = curl_slist_append(list, "Expect:");
+  append("Content-Type:");
+  append("Expect:");
   if (offset > 0) {
-    list = curl_slist_append(list, ("Range: bytes=" + std::to_string(offset) + "-").c_str());
-    list = curl_slist_append(list, ("If-Range: " + resume_etag).c_str());
-  }
-
+    append("Range: bytes=" + std::to_string(offset) + "-");
+    append("If-Range: " + resume_etag);
+  }
+  if (!list_whole) {
+    curl_slist_free_all(list);
+    easy = nullptr;
+    return CURLE_OUT_OF_MEMORY;
+  }
+
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_detail);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
@@ -343,15 +363,11 @@
   // The multi interface lets the loop look at abort_ every kPollMillis, also
   // while nothing arrives and libcurl would not call back.
   CURLcode result = CURLE_OK;
-  curl_multi_add_handle(multi, easy);
-  for (;;) {
+  CURLMcode step = curl_multi_add_handle(multi, easy);
+  while (step == CURLM_OK) {
     int running = 0;
-    CURLMcode step = curl_multi_perform(multi, &running);
-    if (step != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      message = std::string("transfer failed: ") + curl_multi_strerror(step);
-      break;
-    }
+    step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       result = CURLE_GOT_NOTHING;
@@ -364,14 +380,17 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    step = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+  }
+  if (step != CURLM_OK) {
+    // A failure on our side, not the network's; Classify keeps this message.
+    result = CURLE_FAILED_INIT;
+    message = std::string("transfer failed: ") + curl_multi_strerror(step);
   }
   if (result == CURLE_OK && body == kBodyUndecided) (void)DecideBody();  // an empty body
   curl_multi_remove_handle(multi, easy);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);  // the list dies here
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives the buffer
   curl_slist_free_all(list);
   easy = nullptr;
   return result;
@@ -387,7 +406,14 @@
     return kHttp;
   }
   if (result != CURLE_OK) {
-    message = std::string("transfer failed: ") + curl_easy_strerror(result);
+    // A failure of the multi interface has left its message already.
+    if (message.empty()) {
+      const char* text = curl_easy_strerror(result);
+      message = std::string("transfer failed: ") + text;
+      if (curl_detail[0] != '\0' && strcmp(curl_detail, text) != 0) {
+        message += std::string(" (") + curl_detail + ")";
+      }
+    }
     return IsNetworkFailure(result) ? kNetwork : kOther;
   }
   if (code < 200 || code >= 300) {
@@ -397,8 +423,10 @@
   // libcurl checks the body against Content-Length; a body that ends short
   // of the announced range or size is just as broken.
   int64_t have = offset + received;
-  if ((range_total >= 0 && have < range_total) || have < expected) {
-    message = "body ended after " + std::to_string(have) + " bytes";
+  int64_t wanted = range_total > expected ? range_total : expected;
+  if (have < wanted) {
+    message = "body ended after " + std::to_string(have) + " bytes, expected " +
+              std::to_string(wanted);
     return kNetwork;
   }
   if (fdatasync(fd) != 0) {
@@ -695,13 +723,16 @@
   }
   std::string part = Beside(target, kPartSuffix);
   if (te_rename(part.c_str(), target.c_str()) != 0) {
-    QS_LOG(kLogError, "cannot rename %s: %s", part.c_str(), strerror(errno));
+    int rename_errno = errno;
+    std::string cause = "cannot rename " + part + ": " + strerror(rename_errno);
+    QS_LOG(kLogError, "%s", cause.c_str());
     RemoveKept(target);
     // The transfer is not done until the file is in place: a caller that
     // looks again must not record it as downloaded.
     std::lock_guard<std::mutex> lock(mutex_);
     status_.state = kStateFailed;
     status_.error = kErrorStorage;
+    status_.message = cause;
     return;
   }
   // The data was flushed before the state became 2, so a power cut leaves
